The small-row and icon painters are only tried on a record whose icon text cannot be decoded, so these tests never see them draw a record's own pictures. Reading the icon back has the same gap: nothing checks that a record with good pictures returns its own icon and mask, or that the stock pair stands in when the mask is unreadable or the record has no pictures. Please cover these cases, and let a test ask for a record with an unreadable icon or mask. The tests should also skip when the internal mask picture is missing.

The test for the small rows starts by making a record and at once overwriting its "IconImage" with the text "not a picture". All four painters in its list then draw that one record. What they prove is that a small row still draws something when the stock picture stands in. The ordinary case, a record whose pictures can be decoded, is not tried by any painter in that list.

The same holds for `ReadIcon`. The small-rows test calls it on the record with the broken icon and expects the stock mask. If `ReadIcon` always returned the stock pair, that test would still pass, because the stock pair is the right answer for its input. The large rows use readable pictures, but as far as I know they only ask for a dark pixel in the icon's box, which a stock picture would probably satisfy too.

`ReadIcon` is declared to give the record's icon and mask, or the stock unmounted picture and the external mask when either cannot be read back. That leaves three outcomes to pin down besides the broken icon: both pictures readable, the mask unreadable, and no pictures at all. A missing property reads as empty text, and empty text decodes to no picture, so a bare record belongs to the stock case as well.

I want the broken picture to be a choice made when the record is created, instead of a property overwritten afterwards in each test. The `record` helper therefore takes a third argument that says whether neither text, the icon or the mask is unreadable, and it defaults to neither. Calls with two arguments, such as `record("disk1s1", true)`, keep producing the same record. The small-rows test then asks for its broken icon in one line, and the text stored under "IconImage" is still "not a picture".

I considered leaving the helper alone and calling `SetProperty` in each new case. That works for one case, but the literal and its meaning would then be repeated in several tests, and a reader would have to know that this particular text is what makes a picture unreadable. A named choice says so at the call. A plain bool would not do, because there are three states and the mask case is the new one.

Having more than one record in a test brings a trap that I want written down beside the helper. The drive list merges a record into the listed one when the name is already taken. Suppose a test makes disk1s1 with good pictures and then a second disk1s1 with a broken icon. The second record's pairs go into the first, so the first now holds "not a picture" too, and a check on it would silently test the wrong thing. The new cases therefore use disk1s1 and disk1s2 within one test, and the comment on `record` explains why.

Comparing pictures needs some care. The existing fallback check converts both images to one format and uses the image's equality operator. For a picture that has been through PNG text I prefer to compare sizes and then pixel colours, because I am not sure that the operator ignores image metadata such as a colour space, and only the pixels matter here. PNG is lossless, so the comparison can be exact, with no tolerance. A small `samePixels` helper does this, and the existing check stays as it is.

The order of the cases in the new `ReadIcon` test matters, because they share the same two output variables. If two cases in a row expected the stock pair, a `ReadIcon` that left its arguments untouched would pass the second one on leftovers from the first. So the bare record comes first and must turn null pointers into the stock pair. The readable record comes next and must turn that into `InternalImage()` and `InternalMask()`, and the record with the unreadable mask must then turn it back into the stock pair. Each call has to change what the variables hold, as long as the internal and stock pictures differ, which they probably do.

With the new argument, `record("disk1s2", true, Unreadable::Mask)` holds a good PNG under "IconImage" and "not a picture" under "IconImageMask". The expected result is `UnMountedImage()` by pixels and `ExternalMask()` by identity, even though the icon alone could be decoded. This is the mirror image of the broken-icon case, and it pins down that the two are replaced as a pair whichever of them is bad.

For the small painters I simply list the same four calls again on a second record, one whose pictures are both readable. I could instead pass the record into each painter and nest a second loop, but that would rework the loop body to avoid four short lines. The failure message still identifies the case by its number: 0 to 3 are the stock picture and 4 to 7 the record's own. The sheet kept for a person to look at has to grow from 4 * 80 to 8 * 80 pixels in height. The last painter has index 7 and its last line is 7 * 80 + 79, which is 639, the bottom row of a sheet 640 high. At the old height of 320, the second half would be written outside the image.

The fixture's skip condition needs one more picture. Today it looks for `UnMountedImage()`, `ExternalMask()` and `InternalImage()`, while `record` also stores `InternalMask()`. If that file is missing, `PictureToText` gives empty text for the null picture, and each record that is meant to be readable quietly falls back to the stock pair. The new comparison against `InternalMask()` could not work then. Skipping in that situation follows the rule the fixture already applies to the other three, although it means that the existing painting tests are skipped as well.

I keep the expectations modest where I have no firm basis for more. For the painters on the readable record I ask for a pixel darker than 200, the same threshold as for the stock picture, and I do not claim that the two drawings differ. That would rest on the contents of the picture files. Whether the record's own icon is chosen is settled in the `ReadIcon` test, where the exact pixels are known.

@@ -17,14 +17,19 @@
   // body from running, so the painters are not judged without their pictures.
   void SetUp() override {
     gDriveFunctions::gDrives = std::make_shared<gTypeValueArray>();
-    if (!UnMountedImage() || !ExternalMask() || !InternalImage())
+    if (!UnMountedImage() || !ExternalMask() || !InternalImage() || !InternalMask())
       GTEST_SKIP() << "the application's pictures are not in Resources";
   }
 
-  // Apart from name and mounted state the records are identical, so a difference between two
-  // drawings comes from one of these. The caller shares the record with the drive list and can
-  // still change it afterwards.
-  std::shared_ptr<gDriveTypeValueClass> record(const std::string& name, bool mounted) {
+  // Which of a record's two picture texts, if either, is no picture.
+  enum class Unreadable { Neither, Icon, Mask };
+
+  // Apart from name, mounted state and the unreadable picture the records are identical, so a
+  // difference between two drawings comes from one of these. The caller shares the record with the
+  // drive list and can still change it afterwards. Records of one test need different names: the
+  // list merges a second record into the first of that name, pictures included.
+  std::shared_ptr<gDriveTypeValueClass> record(const std::string& name, bool mounted,
+                                               Unreadable unreadable = Unreadable::Neither) {
     auto drive = std::make_shared<gDriveTypeValueClass>();
     drive->name = String(name);
     drive->SetProperty("Mounted", mounted ? "true" : "false");
@@ -37,6 +42,9 @@
     // decode.
     drive->SetProperty("IconImage", gDriveFunctions::PictureToText(InternalImage()));
     drive->SetProperty("IconImageMask", gDriveFunctions::PictureToText(InternalMask()));
+    // Text that is there but cannot be decoded, as in a damaged record.
+    if (unreadable == Unreadable::Icon) drive->SetProperty("IconImage", "not a picture");
+    if (unreadable == Unreadable::Mask) drive->SetProperty("IconImageMask", "not a picture");
     gDriveFunctions::Drives().AddItem(drive);
     return drive;
   }
@@ -50,6 +58,16 @@
       for (int column = x; column < x + w && column < image.width(); ++column)
         level = std::min(level, qGray(image.pixel(column, row)));
     return level;
+  }
+
+  // Whether two pictures have the same size and colours, whatever format each of them keeps. Record
+  // text holds the pixels as PNG, which loses nothing, so no tolerance is needed.
+  static bool samePixels(const PicturePtr& a, const PicturePtr& b) {
+    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    for (int row = 0; row < a->Height(); ++row)
+      for (int column = 0; column < a->Width(); ++column)
+        if (a->Image().pixel(column, row) != b->Image().pixel(column, row)) return false;
+    return true;
   }
 
   // Writes pictures for a person to look at, and only when the variable names a folder; no check
@@ -94,9 +112,33 @@
   EXPECT_LT(textLevels[2], 60) << "a mounted partition in black";
 }
 
+TEST_F(Painting, ReadIconGivesTheRecordsPairOrTheStockPair) {
+  // The cases share these two and alternate between stock and own pictures, so that no case can
+  // pass on what the one before left in them.
+  PicturePtr picture, mask;
+
+  // A record that never got pictures: a missing property reads as empty text, which is no picture.
+  gDriveTypeValueClass bare;
+  bare.ReadIcon(picture, mask);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(samePixels(picture, UnMountedImage())) << "the stock picture for a record without any";
+  EXPECT_EQ(mask, ExternalMask());
+
+  record("disk1s1", true)->ReadIcon(picture, mask);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(samePixels(picture, InternalImage())) << "the record's own icon";
+  EXPECT_TRUE(samePixels(mask, InternalMask())) << "the record's own mask";
+
+  // The icon can be read here, but without its mask it is replaced too.
+  record("disk1s2", true, Unreadable::Mask)->ReadIcon(picture, mask);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(samePixels(picture, UnMountedImage())) << "the stock picture for an unreadable mask";
+  EXPECT_EQ(mask, ExternalMask());
+}
+
 TEST_F(Painting, SmallRowsIconsAndFallbackPictureDraw) {
-  auto drive = record("disk1s1", true);
-  drive->SetProperty("IconImage", "not a picture");  // the stock picture stands in
+  auto drive = record("disk1s1", true, Unreadable::Icon);  // the stock picture stands in
   PicturePtr fallback, fallbackMask;
   // The record still has a readable mask, but the stock mask is expected: icon and mask are
   // replaced as a pair, so that an icon never gets a mask of another shape.
@@ -106,15 +148,21 @@
             UnMountedImage()->Image().convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(fallbackMask, ExternalMask());
 
-  QImage sheet(300, 4 * 80, QImage::Format_RGB32);
+  auto own = record("disk1s2", true);  // both of its pictures can be read
+  QImage sheet(300, 8 * 80, QImage::Format_RGB32);
   sheet.fill(Qt::white);
-  // Wrapped to one signature so that one loop can run them. They all draw the record whose icon
-  // text cannot be decoded, so the small rows are tried with the stock picture too.
+  // Wrapped to one signature so that one loop can run them. The first four draw the record whose
+  // icon text cannot be decoded, so they are tried with the stock picture; the last four draw the
+  // record with readable pictures of its own.
   const std::vector<std::function<void(Graphics&)>> painters = {
       [&](Graphics& g) { drive->DrawDataSmall(g); },
       [&](Graphics& g) { drive->DrawDataSmallDrive(g, true); },
       [&](Graphics& g) { drive->DrawDataSmallVolume(g, 1); },
       [&](Graphics& g) { drive->DrawIcon(10, 10, 48, 48, g); },
+      [&](Graphics& g) { own->DrawDataSmall(g); },
+      [&](Graphics& g) { own->DrawDataSmallDrive(g, true); },
+      [&](Graphics& g) { own->DrawDataSmallVolume(g, 1); },
+      [&](Graphics& g) { own->DrawIcon(10, 10, 48, 48, g); },
   };
   for (size_t i = 0; i < painters.size(); ++i) {
     // Each painter gets a picture of its own, so a dark pixel cannot stem from the one before. The
